The Debug menu can step, continue and quit a stopped program, but it cannot help the user look around. To see the caller's variables, the user has to know and type Octave's frame commands. After scrolling away or changing tabs, no menu entry leads back to the line with the arrow. Please let the menu move one frame up or down, list the active calls, and return to the current line, opening its script and giving the editor the keyboard. The return entry should name the place while there is one. Toolbar and keyboard shortcuts stay as they are.

The Debug menu is built from a fixed set of actions: m_step, m_stepIn, m_stepOut, m_continue and m_quit, then a separator and the breakpoint entries. The first five either move execution on or end it. A user stopped inside a called function often wants something else first: to see what the caller passed, or which calls led there. Today that means typing dbup, dbdown or dbstack at the prompt, and the menu gives no hint that these commands exist.

The second gap concerns the arrow. According to the comment at the top, debugStopChanged leads to stopChanged(), which moves the arrow by calling m_editor->showStop(). That signal is for a stop that changes. If the user scrolls to another function or looks at another tab, the stop is still the same, so nothing brings the arrow back into view. The session still knows the place through debugStop(), and only a way to ask for it is missing.

The session already supports the frame commands. Its Stop type is documented as either the place where a program stopped or the frame that dbup or dbdown went to, so a move between frames reaches stopChanged() just as a new stop does. I therefore need no arrow handling for them. It is enough to enter the right line, and the arrow follows.

Entering the line is also solved. make() takes an object name, a text, keys and an Octave line, and the top comment says that it wires actions with a fixed line to m_enterLine. The three frame commands fit that exactly, so I describe them in a small table, kFrameCommands, and create them in a loop. The lines then go out the same way as dbstep does, rather than through a hidden query, and the user can learn them from the console.

The return to the current line is different, because it sends nothing to Octave. It gets an empty line in make() and a handler of its own in the constructor. The handler checks that there is an editor, that the session is in the Debugging state and that the stop has both a file and a line. Then it calls showStop() with them. Since showStop() is documented to open the script at the line, this should also cover a tab that the user has closed in the meantime.

The keyboard focus needs a decision. stopChanged() deliberately leaves the keyboard where the user typed the line, because at `debug>` the next command is usually typed as well. Connecting the new entry straight to stopChanged() would be shorter, but it would inherit that rule, and giving the focus back to the tab the user came from is wrong when the request is to go to the line. So the handler calls focusEditor() itself, and stopChanged() keeps its rule for stops and frame moves.

There is one case where the focus must not move. showStop() only takes the arrow away when the file is gone, and the current tab may then hold an unrelated script. I look at stopLine() of the current editor after the call and give it the keyboard only when the arrow is there. Otherwise the keyboard stays where it was, and the user does not start typing into the wrong file.

The entry names its place, so the user can see where it leads before choosing it. For a stop with the file /home/u/f1.m and line 9, the menu today has no such entry at all. With the change it reads "Show current line (f1.m:9)", with the letter l as its mnemonic. I use only the file name because a full path would make the menu very wide.

File names can contain an ampersand, and a menu would take that for a mnemonic mark. For a file named a&b.m stopped at line 4, the raw name would be displayed as ab.m, with the b underlined. I double the ampersand, so the action's text holds a&&b.m:4 and the menu shows the name as it is. I also pass both values to a single arg() call, so that a percent sign in a file name cannot be taken for a placeholder.

update() decides what is enabled, so the new actions belong there too. The frame commands follow the same stopped flag as m_quit. The return entry also requires an editor and a known place. After dbup has reached the top level, the stop has no file and no line, so the entry is greyed and falls back to the plain "Show current line". The frame commands stay enabled there, because dbdown is then exactly what the user needs. I do not grey dbup at the top level, since an empty stop can also mean that Octave did not say where it is.

update() has to reach these actions again after the constructor has run. I look them up on the window by object name instead of storing them in the class, since they appear only on the menu and the interface can stay as it is. I restrict the search to direct children, because make() gives each action the window as its parent. That makes the lookup cheap enough to repeat on every state change. frameActions() returns the three frame actions in table order, and both addMenu() and update() use it, so a further frame command would only need a table row.

I give the new entries no shortcuts. make() registers keys for the whole application, so a key that the editor or the console already uses would become ambiguous, and then neither action would run. The mnemonics u, d, f and l do not clash with those of the other entries on this menu. The toolbar also stays as it is, because its buttons are for stepping. The main window fills it through addButtons(), and nothing about that call changes.

Two points rest on code outside this class. The session reads Octave's output for stop lines, and dbstack prints text that looks similar. It should cope, because a user can type dbstack today, but it is worth checking that listing the calls does not move the arrow. I also take it that showStop() scrolls to the line again when it is given the same place twice, which its documented behaviour suggests.

A test with a scripted transport should stop a program at a known file and line and check that all four entries are enabled and that the last one names the file and the line. Triggering the frame entries should pass dbup, dbdown and dbstack to the enterLine callback. After switching to another tab, the return entry should make the stopped script current, with stopLine() at the stop's line. At the primary prompt all four should be disabled and the label plain. Finally, with no editor the return entry should stay disabled while the frame commands still work.

@@ -1,7 +1,9 @@
 /*
  * Builds the debugger's actions once and shares them between the Debug menu, the toolbar and the
- * keyboard. Those with a fixed Octave line are wired to m_enterLine by make(); stop on error and
- * the breakpoint toggle get handlers in the constructor. The session's signals drive the rest:
+ * keyboard. Those with a fixed Octave line are wired to m_enterLine by make(); stop on error, the
+ * breakpoint toggle and the way back to the current line get handlers in the constructor. The
+ * frame commands and that way back have no member of their own: they are on the menu only, and
+ * addMenu() and update() find them on the window by name. The session's signals drive the rest:
  * stateChanged leads to update(), which decides what is enabled, which buttons show and who holds
  * F5, and debugStopChanged leads to stopChanged(), which moves the editor's arrow and then updates
  * too. Without an editor there is no BreakpointSync and no arrow.
@@ -28,6 +30,54 @@
 
 namespace {
 const QKeySequence kContinueKey(Qt::Key_F5);
+
+// The commands that look at the calls of a stopped program without running it on. The session
+// tells a move to another frame as a stop of its own, so the arrow follows them.
+struct FrameCommand {
+    const char* name;
+    const char* text;
+    const char* line;
+};
+constexpr FrameCommand kFrameCommands[] = {
+    {"ActDebugFrameUp", "Frame &up", "dbup"},
+    {"ActDebugFrameDown", "Frame &down", "dbdown"},
+    {"ActDebugFrameList", "List &frames", "dbstack"},
+};
+constexpr char kShowLineName[] = "ActDebugShowLine";
+
+// An action that make() gave the window.
+QAction* windowAction(const QWidget* window, const char* name)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The actions of kFrameCommands, in that order.
+QList<QAction*> frameActions(const QWidget* window)
+{
+    QList<QAction*> actions;
+    for (const FrameCommand& command : kFrameCommands)
+        if (QAction* action = windowAction(window, command.name))
+            actions << action;
+    return actions;
+}
+
+// False at top level, and when Octave did not say where it stopped.
+bool hasPlace(const OctaveSession::Stop& stop)
+{
+    return !stop.file.isEmpty() && stop.line > 0;
+}
+
+// "Show current line (f1.m:9)", or without the place when there is none.
+QString showLineText(const OctaveSession::Stop& stop)
+{
+    const QString text = QStringLiteral("Show current &line");
+    if (!hasPlace(stop))
+        return text;
+    // A single '&' in the file's name would be taken for a mnemonic mark.
+    QString file = QFileInfo(stop.file).fileName();
+    file.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text + QStringLiteral(" (%1:%2)").arg(file, QString::number(stop.line));
+}
 } // namespace
 
 DebugControl::DebugControl(QWidget* window, OctaveSession* session, EditorHost* editor,
@@ -44,6 +94,11 @@
     m_continue = make("ActDebugContinue", QStringLiteral("&Continue"), {}, "dbcont");
     m_quit = make("ActDebugQuit", QStringLiteral("&Quit debugging"),
                   QKeySequence(Qt::SHIFT | Qt::Key_F5), "dbquit all");
+    // Without keys: a key of theirs would hold in the whole program, also where the editor or the
+    // console has a use for it.
+    for (const FrameCommand& command : kFrameCommands)
+        make(command.name, QString::fromLatin1(command.text), {}, command.line);
+    QAction* showLine = make(kShowLineName, showLineText(OctaveSession::Stop()), {}, {});
     m_stopOnError = make("ActDebugStopOnError", QStringLiteral("Stop on &error"), {}, {});
     m_stopOnError->setCheckable(true);
     m_breakpoint = make("ActDebugBreakpoint", QStringLiteral("Toggle &breakpoint"),
@@ -77,6 +132,18 @@
         }
         m_enterLine(on ? "dbstop if error" : "dbclear if error");
     });
+    connect(showLine, &QAction::triggered, this, [this] {
+        const OctaveSession::Stop stop = m_session->debugStop();
+        if (!m_editor || m_session->state() != OctaveSession::State::Debugging || !hasPlace(stop))
+            return;
+        m_editor->showStop(stop.file, stop.line);
+        // Unlike a stop (stopChanged), this is a request to go to the line, so the keyboard goes
+        // along. Without the arrow the file is gone and the current script is another one: the
+        // keyboard then stays where it is.
+        const ScriptEditor* e = m_editor->pane()->currentEditor();
+        if (e && e->stopLine() > 0)
+            m_editor->focusEditor();
+    });
     QStyle* style = window->style();
     m_step->setIcon(style->standardIcon(QStyle::SP_ArrowDown));
     m_stepIn->setIcon(style->standardIcon(QStyle::SP_ArrowRight));
@@ -120,6 +187,9 @@
     QMenu* menu = bar->addMenu(QStringLiteral("&Debug"));
     menu->setObjectName(QStringLiteral("MenuDebug"));
     menu->addActions({m_step, m_stepIn, m_stepOut, m_continue, m_quit});
+    menu->addSeparator();
+    menu->addActions(frameActions(m_window));
+    menu->addAction(windowAction(m_window, kShowLineName));
     menu->addSeparator();
     menu->addAction(m_breakpoint);
     menu->addAction(m_stopOnError);
@@ -154,6 +224,16 @@
     for (QAction* action : {m_step, m_stepIn, m_stepOut, m_continue})
         action->setEnabled(stopped);
     m_quit->setEnabled(stopped);
+    const QList<QAction*> frames = frameActions(m_window);
+    for (QAction* action : frames)
+        action->setEnabled(stopped);
+    if (QAction* showLine = windowAction(m_window, kShowLineName)) {
+        // At top level, where dbup can lead, there is no line to show.
+        const OctaveSession::Stop stop = m_session->debugStop();
+        const bool canShow = m_editor && stopped && hasPlace(stop);
+        showLine->setEnabled(canShow);
+        showLine->setText(showLineText(canShow ? stop : OctaveSession::Stop()));
+    }
     m_stopOnError->setEnabled(m_session->isRunning());
     // Goes by isDebugging() and not by stopped, so the buttons can stay in place, greyed, when the
     // session counts as debugging without being at the prompt.
@@ -180,7 +260,9 @@
         return;
     const OctaveSession::Stop stop = m_session->debugStop();
     // The arrow shows where the program is; the keyboard stays where the user typed the line
-    // that stopped there (at `debug>` the next command is typed as well).
+    // that stopped there (at `debug>` the next command is typed as well). The same holds for a
+    // move to another frame; the menu's way back to the current line does take the keyboard along
+    // (its handler is in the constructor).
     const QPointer<QWidget> focus = QApplication::focusWidget();
     m_editor->showStop(m_session->isDebugging() ? stop.file : QString(), stop.line);
     // The QPointer is null if the widget was deleted during showStop(), and then no focus is given
